Pressing a cursor or editing key (Up, Down, Left, Right, Home, End, Page Up, Page Down, Insert, Delete) with Alt held and Ctrl not held produces no key at all. The same ten keys have PC scan codes on their own and with Ctrl, so a program that binds Alt+Left or Alt+Delete never notices the press. These presses should give the PC's own extended scan codes for Alt, from 151 for Alt+Home to 163 for Alt+Delete, and still suppress any text. The codes for these keys alone and with Ctrl must stay as they are.

The problem is in WithAlt. Its switch has a case for function keys and for a few other kinds of key, and it ends in `default: break;`. Left, Home, Delete and the other cursor and editing keys have no case there, so they reach that default. The `action` object then goes back as it was constructed, with no scan code, and only its `dropText` is set to true.

Plain and WithCtrl both know these keys. Plain has ten cases from Up to Delete with the scan codes 72, 80, 75, 77, 71, 79, 73, 81, 82 and 83. WithCtrl has the same ten keys with codes such as 115 for Left and 147 for Delete. The cause is therefore not a wrong rule but a missing third list. Each function keeps its own copy of the key names, and nothing makes the absence in WithAlt stand out.

The PC does define codes for these presses. The Ctrl list already uses 141 for Up, 145 for Down, 146 for Insert and 147 for Delete, which belong to the extended keyboard set. The Alt codes of the same set run from 151 to 163, so supporting the Ctrl half without the Alt half is an inconsistency in what this code sets out to do, not a deliberate limit.

The Alt values have a convenient property that I can check by hand: each one is the plain scan code plus 80. Home is 71 and becomes 151, Left is 75 and becomes 155, Delete is 83 and becomes 163. The values 154, 156 and 158 are skipped because the plain codes 74, 76 and 78 do not belong to any of the ten keys. The Ctrl codes follow no such rule, since Home gives 119 while Up gives 141.

The smallest repair is ten more cases in WithAlt. It would work, but it would create a third list of the same ten names, and with separate lists nothing makes a missing code stand out. I prefer one table, `NavigationKeys`, in which each row holds a key and its codes for no modifier, Ctrl and Alt. A missing code would then be a visible hole in a row. The AltLetter array is already a constexpr `std::array`, so a table of constants suits the code.

I also consider computing the Alt code as the plain code plus 80 and storing two columns. That saves ten numbers, but it hides the values from someone who searches for 155, and it makes the Alt path look different from the Ctrl path for no real gain. I keep the third column and mention the offset in the comment, where it helps a reader to verify the rows.

The lookup is a small function, `NavigationScan`, which takes the key and a pointer to the member that holds the wanted column. It walks the ten rows, returns `Scan` of the chosen column on a match, and returns an empty KeyAction otherwise. A linear search over ten entries costs nothing noticeable for a key press. The pointer to member avoids a new enumeration of modifiers whose only use would be to select a column.

Each of the three functions calls the lookup from the default branch of its switch. Keys with a case of their own in all three, such as Enter and the function keys, never reach the table, so their results cannot change. A key that is neither in the switch nor in the table gets the empty result from the lookup, which is what the present default branches give. In WithCtrl and WithAlt, `action.dropText = true` still runs after the switch, so an empty result continues to suppress text there.

As an example, take Left with only Alt held. At present WithAlt goes to `default: break;` and returns an action without a scan code and with `dropText` true. With the table, the row for Left supplies 155, and the result is a Scan action with code 155 and `dropText` true. Left with Ctrl returns 115 with `dropText` true both before and after, because 115 moves from the case into the Ctrl column. Left alone returns 75 with `dropText` false in both versions.

The new codes do not collide with the other Alt codes in the lines around the default branch. Alt+0 gives 129, and the function keys start from 104 and 139, which by the rule of F1 to F10 from the first base and then F11 and F12 from the second means 104 to 113, 139 and 140. All the new values are at least 151, and the largest, 163, fits in `std::uint8_t`. Shift combined with Alt should give the Alt code as well, since the opening comment puts Alt before Shift. A press with both Ctrl and Alt is probably settled before WithAlt is called, and I leave that decision alone.

Two comments need attention. The opening comment says that a press without an entry comes back as a default KeyAction, but with Ctrl the returned action has `dropText` set, so it is not quite a default one. I reword that sentence and describe the shared table beside it. The comment in WithCtrl speaks of no case matching, which becomes misleading once the default branch does a lookup, so it should speak of a press that has no code.

A test should pin down all thirty values, ten keys under three conditions, because the Plain and Ctrl numbers are being moved and a slip in one row would be easy to miss. For Alt it should check the kind, the code and `dropText` together, for example Scan, 163 and true for Delete. It should also confirm that Ctrl+1 still has no code but does suppress text, since that press now passes through the lookup. The numbers are best written out in the test, not derived from the offset of 80.

@@ -1,7 +1,9 @@
 /*
  * Turns one key press and its modifiers into a PC key code, a scan code, a break or a fullscreen
  * toggle, and cuts typed text down to printable ASCII. TranslateKey picks one table by modifier,
- * Alt before Ctrl before Shift, and a press without an entry comes back as a default KeyAction.
+ * Alt before Ctrl before Shift, and a press without an entry comes back without any code. The
+ * cursor and editing keys are kept apart from the rest, in one table with a column for no modifier,
+ * one for Ctrl and one for Alt.
  * Unmodified letters and digits have no entry, since their characters come through TextCodes. No
  * state is kept between calls.
  */
@@ -25,6 +27,38 @@
     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // n .. z
 };
 
+// The scan codes of one cursor or editing key: alone, with Ctrl and with Alt.
+struct NavigationScans {
+  Key key;
+  std::uint8_t plain;
+  std::uint8_t ctrl;
+  std::uint8_t alt;
+};
+
+// One row per key, so that a code missing under one modifier shows up as a hole in the row. The
+// Alt code is always the plain code plus 80; the Ctrl codes follow no such rule.
+constexpr std::array<NavigationScans, 10> NavigationKeys = {{
+    {Key::Home, 71, 119, 151},
+    {Key::Up, 72, 141, 152},
+    {Key::PageUp, 73, 132, 153},
+    {Key::Left, 75, 115, 155},
+    {Key::Right, 77, 116, 157},
+    {Key::End, 79, 117, 159},
+    {Key::Down, 80, 145, 160},
+    {Key::PageDown, 81, 118, 161},
+    {Key::Insert, 82, 146, 162},
+    {Key::Delete, 83, 147, 163},
+}};
+
+// Looks the key up in NavigationKeys and takes its code from `column`. A key that is not in the
+// table gives an empty action.
+KeyAction NavigationScan(Key key, std::uint8_t NavigationScans::*column) {
+  for (const NavigationScans& scans : NavigationKeys) {
+    if (scans.key == key) return Scan(scans.*column);
+  }
+  return {};
+}
+
 // F1..F10 from `base`, then F11 and F12 from `high`.
 std::uint8_t FunctionScan(char number, std::uint8_t base, std::uint8_t high) {
   // The caller must have checked the number with ValidFunction, because anything outside 1 to 10
@@ -46,17 +80,7 @@
     case Key::Escape: return Code(27);
     case Key::Function:
       return ValidFunction(press.symbol) ? Scan(FunctionScan(press.symbol, 59, 133)) : KeyAction{};
-    case Key::Up: return Scan(72);
-    case Key::Down: return Scan(80);
-    case Key::Left: return Scan(75);
-    case Key::Right: return Scan(77);
-    case Key::Home: return Scan(71);
-    case Key::End: return Scan(79);
-    case Key::PageUp: return Scan(73);
-    case Key::PageDown: return Scan(81);
-    case Key::Insert: return Scan(82);
-    case Key::Delete: return Scan(83);
-    default: return {};
+    default: return NavigationScan(press.key, &NavigationScans::plain);
   }
 }
 
@@ -85,20 +109,10 @@
     case Key::Enter: action = Code(10); break;
     case Key::Backspace: action = Code(127); break;
     case Key::Escape: action = Code(27); break;
-    case Key::Left: action = Scan(115); break;
-    case Key::Right: action = Scan(116); break;
-    case Key::End: action = Scan(117); break;
-    case Key::PageDown: action = Scan(118); break;
-    case Key::Home: action = Scan(119); break;
-    case Key::PageUp: action = Scan(132); break;
-    case Key::Up: action = Scan(141); break;
-    case Key::Down: action = Scan(145); break;
-    case Key::Insert: action = Scan(146); break;
-    case Key::Delete: action = Scan(147); break;
-    default: break;
+    default: action = NavigationScan(press.key, &NavigationScans::ctrl); break;
   }
-  // Set even when no case matched, so a Ctrl press without a code, such as Ctrl+1, is marked as
-  // well.
+  // Set after the lookup, whatever it gave, so a Ctrl press without a code, such as Ctrl+1, is
+  // marked as well.
   action.dropText = true;
   return action;
 }
@@ -122,7 +136,8 @@
     case Key::Function:
       if (ValidFunction(press.symbol)) action = Scan(FunctionScan(press.symbol, 104, 139));
       break;
-    default: break;
+    // Alt+Home .. Alt+Delete: 151 .. 163, with gaps
+    default: action = NavigationScan(press.key, &NavigationScans::alt); break;
   }
   action.dropText = true;
   return action;
